When the migration self-test finds that the migrated database or its backup is not as expected, it fails with one fixed sentence. That sentence covers the version, the integrity result and the preserved setting of both files, so nobody can tell from it whether the migration or the backup went wrong, and the folder is deleted afterwards. The mismatch error should keep its present sentence and then list every check that does not hold, with the file it concerns, the expected value and the value found. The report of a successful run must stay as it is.

The last step of `run_in` folds six comparisons into one `matches` boolean: the version, the integrity text and the marker setting, each for the backup and for the migrated file. When any of them is false, the function returns `kMismatch` and nothing else. At that moment all six values are in local variables, so the information exists and is simply dropped.

This matters more here than in most functions, because nothing is left to look at afterwards. The opening comment says that the folder is deleted once `run_in` has returned, on either path. The database and its backup are therefore gone by the time someone reads the error. The self-test mode passes the result of `run_migration_smoke` straight to `report_self_test`, so the error string is the only evidence of what went wrong.

Take a run where the migrated file ends at version 10 and has lost the marker row, while the backup is sound. `current->version == kLatestSchemaVersion` is false, since that constant is 11, and the empty optional in `*marker` compares unequal to the marker text. Today the result is "DB移行スモークの検証結果が一致しません" and no more. With the new behaviour the same sentence is followed by `: currentVersion expected 11, found 10; currentMarker expected "preserved", found none`. That points at the migration and clears the backup.

Now take the opposite case, a backup that was copied too late and already stands at version 11, with everything else right. Today this gives exactly the same sentence as the first case, although the cause is a different piece of code. With the new behaviour the tail reads `: backupVersion expected 1, found 11`. Two unrelated faults thus stop looking alike, which is the real gain of this work.

The smallest solution would be to turn the `&&` chain into six separate `if` statements, each returning its own text. I decide against that because the first failing comparison would hide the others. A lost marker next to a wrong version says something different from a wrong version alone, and the test cannot be resumed to find out the rest. So I want to evaluate all six comparisons and gather the ones that fail. A small class, `Mismatches`, does this: `expect_number` and `expect_text` append to one string only when the values differ, and an empty string means that everything holds.

Both files go through the same three comparisons and differ only in the expected version. I put these into `check_file`, which takes the name of the file, the expected version, the `FileFacts` and the marker. Calling it once with "backup" and once with "current" means that neither file can be checked less strictly than the other by oversight. It also builds names such as `backupVersion` and `currentIntegrity`, which are the keys that the report already uses, so a failed run and a successful one speak of the same things. The marker has no key of its own in the report, where `preserved` stands for both files, so `backupMarker` and `currentMarker` are names that appear only in the error.

The values need some care in how they are printed. The integrity text comes from SQLite and, for a damaged file, may be a long message with line breaks in it. Printed raw, it could run into the next item of the list. I pass texts through `append_json_string`, which the JSON header already offers, so each one is quoted and escaped. The quotes also separate an empty text, shown as `""`, from a setting that is absent, shown as a bare `none`.

The absent setting deserves a comment where the comparison takes place. `found != expected` compares an optional string with a `std::string_view`, and an empty optional counts as unequal to any text. A lost row in the migrated file therefore still ends as a mismatch, as it does now, and no separate test for presence is needed. For the backup, `query_text` gives a plain string, which converts to a filled optional. What `query_text` does when no row comes back still has to be checked, but an error from it returns before the comparison, so that behaviour does not change here.

The old version is written as a bare 1 in two places at present: in the call to `set_user_version` and in the comparison for the backup. As the expected number now becomes part of a message, I want it to be the number that was really stamped into the file. One constant, `kOldVersion`, serves both places. The expected integrity text gets a constant too, `kSound`, with the same value "ok" that both comparisons use now.

What decides between success and failure must not move. The six conditions stay the same with the same expected values, and only their order of evaluation and the text after the sentence differ. The sentence itself stays at the front of the error, so anyone searching for it still finds it. The object returned on success keeps its keys and values. The early returns for SQLite errors and for a missing backup are not mismatches, and I leave their texts alone.

Two comments would become inaccurate or incomplete. The one above `kMarkerValue` says that the comparison in `run_in` fails if the constant and the literal in the INSERT drift apart. The comparison now sits in `check_file`, and both markers would be listed. The opening comment should also say that a mismatch lists all failed checks, since "the first failing step" alone could suggest that only one of them is named.

As for tests, the successful run is what a unit test can pin from outside: `run_migration_smoke` has a value, and its report is unchanged. The mismatch path is hard to reach that way, because the helpers have internal linkage and the test builds its own database. A check by hand is easy, though. With `kMarkerValue` changed to "kept" and the INSERT left alone, the error should end with `backupMarker expected "kept", found "preserved"; currentMarker expected "kept", found "preserved"`, and neither version nor integrity should appear in it.

@@ -3,10 +3,16 @@
  * randomly named folder and calls run_in, which writes a version 1 file, opens it through
  * open_database so that it gets migrated, and then reads the migrated file and its backup over
  * plain connections. The report is returned only when both files pass; the first failing step
- * returns its error instead. The folder is deleted once run_in has returned, on either path.
+ * returns its error instead. Comparing the two files is the last step, and its error lists every
+ * check that does not hold, with the expected and the found value, because the files themselves are
+ * gone by then: the folder is deleted once run_in has returned, on either path.
  */
 #include "infrastructure/sqlite/migration_smoke.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "infrastructure/sqlite/database.h"
@@ -18,8 +24,12 @@
 namespace {
 
 // build_version_one writes the same text as a literal in its INSERT, so the two must change
-// together or the comparison in run_in fails.
+// together or check_file finds a mismatch in both files.
 constexpr std::string_view kMarkerValue = "preserved";
+// The version that build_version_one stamps and that the backup must still have.
+constexpr std::int64_t kOldVersion = 1;
+// What SQLite's integrity check answers for a sound file.
+constexpr std::string_view kSound = "ok";
 constexpr std::string_view kNoBackup = "DB移行バックアップが作成されませんでした";
 constexpr std::string_view kMismatch = "DB移行スモークの検証結果が一致しません";
 
@@ -36,6 +46,50 @@
   return FileFacts{*version, *integrity};
 }
 
+// Quoted and escaped, as the integrity check's answer for a damaged file may hold line breaks.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Gathers the checks that do not hold, so that one error can name them all.
+class Mismatches {
+ public:
+  void expect_number(std::string_view check, std::int64_t expected, std::int64_t found) {
+    if (found != expected) add(check, std::to_string(expected), std::to_string(found));
+  }
+
+  // An absent text is an empty optional, which compares unequal to any expected text, so a lost
+  // row ends as a mismatch.
+  void expect_text(std::string_view check, std::string_view expected,
+                   const std::optional<std::string>& found) {
+    if (found != expected) add(check, quoted(expected), found ? quoted(*found) : "none");
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The failed checks in the order they were made, ready to follow kMismatch.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view check, const std::string& expected, const std::string& found) {
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += check;
+    text_ += " expected " + expected + ", found " + found;
+  }
+
+  std::string text_;
+};
+
+// `file` is "backup" or "current": the version and integrity checks then have the names of their
+// members in the report.
+void check_file(Mismatches& mismatches, const std::string& file, std::int64_t expected_version,
+                const FileFacts& facts, const std::optional<std::string>& marker) {
+  mismatches.expect_number(file + "Version", expected_version, facts.version);
+  mismatches.expect_text(file + "Integrity", kSound, facts.integrity);
+  mismatches.expect_text(file + "Marker", kMarkerValue, marker);
+}
+
 // Uses a plain connection because open_database would migrate the file at once.
 Result<void> build_version_one(const std::filesystem::path& database) {
   auto connection = sqlite::Connection::open(database, sqlite::OpenMode::kReadWriteCreate);
@@ -48,7 +102,7 @@
   }
   // A new SQLite file has user_version 0. Left at that, the migration would run the baseline again
   // and fail on CREATE TABLE app_setting, which already exists.
-  return connection->set_user_version(1);
+  return connection->set_user_version(kOldVersion);
 }
 
 // The opened database is a local, released on return, before run_in opens the same file itself.
@@ -83,12 +137,11 @@
       backup_connection->query_text("SELECT value FROM app_setting WHERE key='migrationSmoke'");
   if (!backup_marker) return fail(backup_marker.error());
 
-  // A setting that is absent after the migration is an empty optional, which compares unequal to
-  // the marker text, so a lost row ends as a mismatch.
-  const bool matches = backup->version == 1 && current->version == kLatestSchemaVersion &&
-                       *marker == kMarkerValue && *backup_marker == kMarkerValue &&
-                       current->integrity == "ok" && backup->integrity == "ok";
-  if (!matches) return fail(std::string(kMismatch));
+  // Both files are checked to the end, so that the error tells a failed migration from a bad backup.
+  Mismatches mismatches;
+  check_file(mismatches, "backup", kOldVersion, *backup, *backup_marker);
+  check_file(mismatches, "current", kLatestSchemaVersion, *current, *marker);
+  if (!mismatches.empty()) return fail(std::string(kMismatch) + mismatches.text());
   return FreeJson{{"backupCreated", true},
                   {"backupIntegrity", backup->integrity},
                   {"backupVersion", backup->version},
